Converting solid blit areas, region fills and single pixels means drawing with a brush other than the selected one. The three places save and restore the brush by hand, and they disagree. The region fill puts the selected brush back when drawing the shape raises an exception, but the solid blit area and the pixel do not, so their temporary colour can stay selected for later records. The selected brush should come back in all three cases, whether drawing succeeds or fails, and be handled the same way each time. Successful conversions must give the output they give today.

AddPathShape takes no brush argument, so code that wants another fill has to change DC.State.Brush around the call. SolidArea, ConvertFillRegion and ConvertSetPixel each do this by hand: they copy the current brush into Kept, assign the temporary one, call AddPathShape and assign Kept back. That is the same save and restore pattern three times, and a reader has to check each copy separately to see that the restore really happens.

The copies also differ where it matters. ConvertFillRegion wraps the call in a try block whose catch (...) restores the brush and rethrows, so it needs the restoring assignment twice. SolidArea and ConvertSetPixel have only the assignment after the call. If AddPathShape throws there, that assignment is skipped and the temporary solid brush stays in the device context. The canvas keeps a list of skipped records with the reason for each, so a conversion probably goes on after a record that raises, and the next fill would then use the wrong colour.

Take a selected brush of colour 0x0000FF, which is red in the 0x00BBGGRR order, and a pixel record with colour 0x00FF00. When AddPathShape succeeds, the pixel is green and DC.State.Brush is the red brush again, both with the present lines and with the new ones. When AddPathShape throws, the present lines leave the green brush in DC.State.Brush, so a rectangle converted afterwards without a new brush selection would be filled green. With the new lines the red brush is back before the exception leaves ConvertSetPixel. A FILLRGN record with a blue brush that fails in the same call ends with red selected in both versions, because that function already has its catch block.

The C++ idiom for this is an object whose destructor does the restoring. I add a small class, TBrushScope, to the unnamed namespace. It holds a reference to the TDCState and one shared pointer. The constructor swaps the given brush into State.Brush, and the destructor swaps the previous one back. Swapping shared pointers cannot throw, so the destructor is safe during stack unwinding. While the object lives, its pointer holds the previous brush, so that brush cannot be freed in the meantime. Copying is deleted, because a copy that is destroyed first would bring the previous brush back while the original scope is still open.

I could instead repeat the try and catch of ConvertFillRegion in the other two places. That would close the gap, but it would leave three long copies of the same bookkeeping, and the next place that needs a temporary brush could forget it again. Passing the brush to AddPathShape would be more direct, but it is a member declared in the canvas header and has other callers, so that is a much wider change than this problem needs.

The extent of the scope needs care. Today all three places restore the brush before they call PlaceVisual, which also brings the clipping containers up to date and may therefore build shapes of its own. I do not want that work to run with the temporary brush selected. So S is declared first, the TBrushScope object and the AddPathShape call sit in an inner block, and PlaceVisual follows after the block has closed. The order of operations on the successful path is then the same as now.

The brush types fit without casts. SolidArea and ConvertSetPixel pass a shared_ptr to TGDIHandleBrush, which converts to the shared_ptr to const TGDIHandleInfo that the state holds. ConvertFillRegion already has that type. When its Brush is simply the current one, the swap exchanges two pointers to the same object and changes nothing. The exception itself still propagates as before, now without a catch and rethrow in between.

A test should convert a metafile with a selected brush, then a SETPIXELV, a WHITENESS blit and a FILLRGN, each followed by a filled rectangle, and check that every rectangle has the selected brush's colour. That pins the successful path. The failing path needs an input that makes AddPathShape raise, and I still have to check whether a record can cause that reliably. If one can, the rectangle after it should also have the selected colour.

@@ -126,6 +126,23 @@
   return Out;
 }
 
+// Selects a brush for the lifetime of the object, since AddPathShape fills with the selected one.
+// The previous brush comes back at the end of the scope, also when an exception leaves it.
+class TBrushScope {
+ public:
+  TBrushScope(TDCState& AState, std::shared_ptr<const TGDIHandleInfo> Brush)
+      : State(AState), Other(std::move(Brush)) {
+    State.Brush.swap(Other);
+  }
+  ~TBrushScope() { State.Brush.swap(Other); }
+  TBrushScope(const TBrushScope&) = delete;
+  TBrushScope& operator=(const TBrushScope&) = delete;
+
+ private:
+  TDCState& State;
+  std::shared_ptr<const TGDIHandleInfo> Other;  // the brush that is not selected at the moment
+};
+
 }  // namespace
 
 // The picture becomes the image fill of a rectangle shape over Dest in device pixels. The scan
@@ -182,10 +199,11 @@
   const auto SolidArea = [&](uint32_t Color) {
     auto Solid = std::make_shared<TGDIHandleBrush>();
     Solid->Color = Color;
-    auto Kept = DC.State.Brush;
-    DC.State.Brush = Solid;
-    TFlashShape* S = AddPathShape(Area, true, false);
-    DC.State.Brush = Kept;
+    TFlashShape* S = nullptr;
+    {
+      const TBrushScope Selected(DC.State, Solid);
+      S = AddPathShape(Area, true, false);
+    }
     return S ? PlaceVisual(S) : nullptr;
   };
   if (B.Rop == BLACKNESS || B.Rop == WHITENESS) {
@@ -385,17 +403,11 @@
   }
   TEMFPath Area;
   for (const TRect& Rect : ReadRegion(R, Fill ? 32 : 28, Size)) TEMFDeviceContext::AddDeviceRect(Area, Rect);
-  auto Kept = DC.State.Brush;
-  DC.State.Brush = Brush;
   TFlashShape* S = nullptr;
-  // The brush is restored before rethrowing, so the device context never keeps the region's brush.
-  try {
+  {
+    const TBrushScope Selected(DC.State, Brush);
     S = AddPathShape(Area, true, false);
-  } catch (...) {
-    DC.State.Brush = Kept;
-    throw;
-  }
-  DC.State.Brush = Kept;
+  }
   if (S) PlaceVisual(S);
 }
 
@@ -442,10 +454,11 @@
                  {{P.X, P.Y + 1}, TEMFPath::PT_LINETO | TEMFPath::PT_CLOSEFIGURE}};
   auto Solid = std::make_shared<TGDIHandleBrush>();
   Solid->Color = Color;
-  auto Kept = DC.State.Brush;
-  DC.State.Brush = Solid;
-  TFlashShape* S = AddPathShape(Pixel, true, false);
-  DC.State.Brush = Kept;
+  TFlashShape* S = nullptr;
+  {
+    const TBrushScope Selected(DC.State, Solid);
+    S = AddPathShape(Pixel, true, false);
+  }
   if (S) PlaceVisual(S);
 }
 
